The testing clock tests run with the platform's clock fixed at one instant, and they check only how far the current time has moved from it. No case puts the clock beside midnight or beside the end of a month or year, where a shift of a second must also change the date. Please cover shifts in both directions across such boundaries, checking the resulting date and time of day themselves. Also check that an unchanged offset gives the same shift when the platform's clock moves. Existing checks must stay as strict as they are.

The fixture's SetUp sets the clock override to kClock, and shift() rebuilds the same instant by adding STimeInterval(kClock) to the epoch day. It then subtracts that instant from SDateTime::now() and returns the difference in milliseconds. This works well for the question the present table asks, namely which registry values count as an offset and how large the offset is.

What it leaves open is where in the day the clock stands. An SDateTime holds a date and a time of day as two separate parts, and its operator+= is documented to move the date by the whole days, move the time by the rest, and carry one more day when the time wraps. That carry depends on the starting time as much as on the offset. With a single starting instant, the cases in which one second decides the date are not reached.

The failure I want to catch is concrete. Suppose the clock reads 2024-06-10 23:59:59 and the offset is 1. The right answer is 2024-06-11 with 0 milliseconds since midnight. If the time wrapped but the date stayed behind, now() would be exactly a day early. shift() would give -86399000 instead of 1000, so its arithmetic can expose the fault, but only when the clock stands at such an instant.

A test cannot simply call setClockOverride for itself and go on using shift(), because shift() measures from the constant. With the override at kClock + 1000 and an offset of 60 seconds, the present function returns 61000, which mixes the clock's own movement with the offset. So the fixture has to know which instant it has set. I give it a setClock() member that stores the instant in m_clock and sets the override in the same step, and shift() measures from m_clock. The same example then gives 60000.

I considered having shift() call platform::currentUtcMilliseconds(), which would also follow the override. I prefer the stored value, because the expected side then rests on the number the test chose and not on the same reading that now() probably uses. The cost is that shift() can no longer be static. It is called from TEST_F bodies, which are members of classes derived from the fixture, so those calls compile as they stand. SetUp goes through setClock(kClock), so every test still begins at the same instant as today.

For the boundary cases I want the expected result written as a date and a time, not as another difference. A small Moment struct holds year, month, day and milliseconds since midnight. It turns them into a day number with julianDayFromYMD, and into the milliseconds since 1970 that the override takes. julianDayFromYMD is constexpr in DayNumber.h, and that header already ties it to kEpochDayNumber with a static_assert. I include the header directly, since the test now relies on it by name. The alternative, raw epoch numbers with comments, would be harder to check by eye.

The cases go in pairs around midnight. At 86399000 milliseconds an offset of 1 reaches the next day at 0, while at 86398999 the same offset stops at 86399999 on the same day. Going back, a clock at 999 with an offset of -1 lands on 2024-06-09 at 86399999, and a clock at 1000 lands on 0 without leaving the day. These pairs pin the wrap to the exact millisecond on both sides, and they also show that the milliseconds below a second survive a shift given in whole seconds.

Two further cases combine whole days with a carry. An offset of 90000 seconds is one day and one hour, so from 23:00 on 2024-06-10 it must reach 2024-06-12 at 0. That is one day from the whole part and one from the wrap. The offset -90000 from 00:30 must reach 2024-06-08 at 84600000, which is 23:30. An implementation that handled only one of the two steps would be a day off in both cases.

The calendar boundaries are cheap to add to the same table. Noon on 28 February plus 86400 seconds is 29 February in 2024 and 1 March in 2023, and the last millisecond of 2024 plus one second is 2025-01-01 at 999. I also take a clock one second after the epoch with an offset of -2. The sum is then negative, and the answer is 1969-12-31 at 86399000. I use 1000 and not 0 for that clock, so the case does not depend on how the override treats a zero instant.

The second new test holds the offset at -3600 and moves the clock. It asks for a shift of -3600000 at kClock itself, one millisecond later, an hour later, a day later, and 22400000 milliseconds earlier. The last of these puts the clock at midnight, so the shifted time falls on the previous day. This would catch a shifted instant being kept from one call to the next, as well as an offset that was applied only to the first reading.

Both new tests and the existing table need the hive written with the switch on and one offset value. I move that text into writeTestingOffset(), which takes the value as the hive spells it, quotes included, so the table can go on mixing strings and dwords. The bytes written for the existing cases are the same as before. The check for a missing offset keeps its own writeTestingValues call, because it writes no offset at all.

I leave the table of accepted and refused offsets alone. The largest accepted offsets amount to far more days than an int32_t day number can hold, so an exact date expected there would rest on behaviour that nothing promises. The comment at the top of the file should mention the date as well, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // TestingClockTest.cpp - the registry's testing clock switched on for this whole process: the
-// offset is read at every call, in seconds, and refused when its milliseconds do not fit.
+// offset is read at every call, in seconds, carried from the time of day into the date, and
+// refused when its milliseconds do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "EnvironmentVariables.h"
+#include "morlib/DayNumber.h"
 #include "morlib/SDateTime.h"
 #include "platform/Overrides.h"
 
@@ -35,6 +37,24 @@
     std::ofstream(hivePath(), std::ios::binary | std::ios::trunc) << kTestingKey << values;
 }
 
+// The switch on, and the offset as the hive spells it: a quoted string or a dword.
+void writeTestingOffset(const std::string& offset) {
+    writeTestingValues("\"CheckTestingTimeOffset\"=\"1\"\n\"TestingTimeOffset\"=" + offset + "\n");
+}
+
+// An instant in UTC by its date and its milliseconds since midnight.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int32_t time;
+
+    constexpr int32_t dayNumber() const { return julianDayFromYMD(year, month, day); }
+    constexpr int64_t utcMilliseconds() const {
+        return int64_t{dayNumber() - kEpochDayNumber} * kMillisecondsPerDay + time;
+    }
+};
+
 // Switches the testing clock on before any test: the first reading of the process decides.
 class TestingClockEnvironment : public ::testing::Environment {
   public:
@@ -51,18 +71,27 @@
 
 class TestingClockTest : public ::testing::Test {
   protected:
-    void SetUp() override { platform::setClockOverride(kClock); }
+    void SetUp() override { setClock(kClock); }
     void TearDown() override { platform::clearClockOverride(); }
 
+    // Puts the platform's clock at this instant, the one shift() measures from.
+    void setClock(int64_t utcMilliseconds) {
+        m_clock = utcMilliseconds;
+        platform::setClockOverride(utcMilliseconds);
+    }
+
     // How far the current time is from the platform's clock, in milliseconds.
-    static int64_t shift() {
+    int64_t shift() const {
         SDateTime clock =
-            SDateTime(SDate::fromDayNumber(kEpochDayNumber), STime(0)) + STimeInterval(kClock);
+            SDateTime(SDate::fromDayNumber(kEpochDayNumber), STime(0)) + STimeInterval(m_clock);
         SDateTime now = SDateTime::now();
         return (int64_t{now.getDate().getDayNumber()} - clock.getDate().getDayNumber()) *
                    kMillisecondsPerDay +
                now.getTime().getMilliseconds() - clock.getTime().getMilliseconds();
     }
+
+  private:
+    int64_t m_clock = kClock;
 };
 
 }  // namespace
@@ -84,12 +113,48 @@
         {"\"99999999999999999999\"", 0},
     };
     for (const auto& c : cases) {
-        writeTestingValues("\"CheckTestingTimeOffset\"=\"1\"\n\"TestingTimeOffset\"=" +
-                           std::string(c.value) + "\n");
+        writeTestingOffset(c.value);
         EXPECT_EQ(shift(), c.expected) << c.value;
     }
     writeTestingValues("\"CheckTestingTimeOffset\"=\"1\"\n");
     EXPECT_EQ(shift(), 0) << "missing";
+}
+
+TEST_F(TestingClockTest, CarriesTheShiftIntoTheDate) {
+    struct Case {
+        Moment clock;
+        const char* offset;
+        Moment expected;
+    };
+    const Case cases[] = {
+        {{2024, 6, 10, 86399000}, "1", {2024, 6, 11, 0}},
+        {{2024, 6, 10, 86398999}, "1", {2024, 6, 10, 86399999}},
+        {{2024, 6, 10, 999}, "-1", {2024, 6, 9, 86399999}},
+        {{2024, 6, 10, 1000}, "-1", {2024, 6, 10, 0}},
+        {{2024, 6, 10, 82800000}, "90000", {2024, 6, 12, 0}},  // a whole day and a wrap
+        {{2024, 6, 10, 1800000}, "-90000", {2024, 6, 8, 84600000}},
+        {{2024, 2, 28, 43200000}, "86400", {2024, 2, 29, 43200000}},
+        {{2023, 2, 28, 43200000}, "86400", {2023, 3, 1, 43200000}},
+        {{2024, 12, 31, 86399999}, "1", {2025, 1, 1, 999}},
+        {{1970, 1, 1, 1000}, "-2", {1969, 12, 31, 86399000}},  // before the epoch
+    };
+    for (const auto& c : cases) {
+        const int64_t clock = c.clock.utcMilliseconds();
+        setClock(clock);
+        writeTestingOffset("\"" + std::string(c.offset) + "\"");
+        SDateTime now = SDateTime::now();
+        EXPECT_EQ(now.getDate().getDayNumber(), c.expected.dayNumber()) << clock << " " << c.offset;
+        EXPECT_EQ(now.getTime().getMilliseconds(), c.expected.time) << clock << " " << c.offset;
+    }
+}
+
+TEST_F(TestingClockTest, KeepsTheShiftWhenTheClockMoves) {
+    writeTestingOffset("\"-3600\"");
+    // The last step puts the clock at midnight, so that the shift leaves the day.
+    for (int64_t step : {0, 1, 3600000, 86400000, -22400000}) {
+        setClock(kClock + step);
+        EXPECT_EQ(shift(), -3600000) << step;
+    }
 }
 
 TEST_F(TestingClockTest, RefusesOffsetsWhoseMillisecondsDoNotFit) {
